When the platform's open dialog fails by itself, the user sees nothing, because the failure is treated like a cancel. Tell the user that the dialog failed, with the platform's error code and another way to open the file. Cancelling must stay silent, and both cases still return an empty path.

GetOpenFileNameW returns FALSE in two different situations: the user closed the dialog without choosing a file, or the dialog could not be created or broke off with an error. Run treats both alike and returns an empty std::wstring. After a cancel that is right. After a failure the user has asked for a dialog, gets no file and no explanation, and can only conclude that the command does nothing.

The platform separates the two cases through CommDlgExtendedError, which gives zero after a cancel and a non-zero code after a failure. I ask for it directly after the failed call, before anything else can run another common dialog and replace the code. The message goes through sink_, the MessageSink that the class already has for the dialog's own messages, so a test can observe it without a modal box. An exception or a changed return type would burden callers, who rely on Run returning a plain path that is empty when there is nothing to open.

Take a cancel first: GetOpenFileNameW gives FALSE and the code is 0, so Run returns an empty string without a message, both now and afterwards. If the dialog box cannot be created, the code is CDERR_DIALOGFAILURE, 0xFFFF. Today Run returns an empty string in silence. Afterwards it first shows a text containing "error 65535" and then returns the same empty string. A chosen file skips this branch entirely, so its path comes back as before.

I put the number in the text because one general sentence covers the various codes, and the number still tells a maintainer which one occurred. The text also suggests dropping the file on the window, which probably avoids the dialog altogether. A test should pin down that a cancel sends nothing to the sink and yields an empty path. The failure itself is hard to provoke with the real dialog, so that branch probably has to be checked by reading.

@@ -21,6 +21,13 @@
 // The subclass of the dialog window that checks an Open before the dialog.
 constexpr UINT_PTR kSubclassId = 1;
 
+// What the user is told when the dialog itself fails; `error` is the code
+// the platform gives for it.
+std::wstring FailureText(DWORD error) {
+  return L"The dialog for opening a file failed (error " + std::to_wstring(error) +
+         L"), so no file was opened. Try again, or drop the file on the window.";
+}
+
 }  // namespace
 
 std::wstring FileOpenDialog::Run(HWND owner, const std::wstring& folder) {
@@ -41,7 +48,13 @@
               OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   ofn.lpfnHook = &FileOpenDialog::HookProc;
   ofn.lCustData = reinterpret_cast<LPARAM>(this);
-  if (!::GetOpenFileNameW(&ofn)) return std::wstring();
+  if (!::GetOpenFileNameW(&ofn)) {
+    // A cancel and a failure look the same here; only a failure has an
+    // error code. It is read at once, before another dialog replaces it.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0) sink_->Show(owner, FailureText(error));
+    return std::wstring();
+  }
   return name.data();
 }
 
